The tests for saving a user's file cover a save killed halfway and the folder sync after the rename, but in both cases only for a plain file. Users also keep presets behind symbolic links, and those saves should be just as safe. Please cover both situations for a save through a link: the link and the file it leads to survive a killed save, any leftover stays beside the real file, and the real file's folder is synced. Also, a writing child that hangs is currently never stopped; the test should end it and say so.

The contract of writeTextAtomically promises two things that matter here. A write goes to a temporary file beside the target, is renamed into place and is followed by a sync of the folder, and a symbolic link is written through to the file it leads to and stays a link. The killed-write test and the folder-sync test check the first promise with a plain file, at("Warm.tarnelo"), so neither says what happens when the two promises meet.

They meet at a point where a mistake is easy to make. With a link there are two folders, the one that holds the link and the one that holds the real file. A writer that put its temporary file or its folder sync in the wrong one would still produce the right text after an undisturbed save. Only a killed process or a power cut would reveal the difference, so these two tests are the right place to look for it.

The killed-write test does its work inline: it builds the long text, forks, lowers RLIMIT_FSIZE in the child, writes, and then waits for the child in the parent. A second test needs exactly the same sequence with another path. Copying some twenty-five lines of process handling would be a poor trade, so I move the sequence into the fixture as dieWhileWriting, which takes the file to write to. The original test then calls it, and its checks on the leftover stay as they are.

While moving the waiting code I notice that its guard against a hanging child does not work. status starts at 0, and waitpid with WNOHANG returns 0 without filling it in while the child is still running. After 1000 rounds status is therefore still 0, and WIFEXITED (0) is true, because 0 is also what a normal exit with code 0 looks like. The condition that asks for neither a signal nor an exit is false, so the SIGKILL is skipped.

For a child that hangs, the present lines go straight on to the assertion on SIGXFSZ. It fails with "the child was to die mid-write", which points in the wrong direction, and the child keeps running after the test has ended. With two tests relying on this code, I do not want to carry that over.

The reliable signal is the return value of waitpid, not the status. I keep it in ended, which is 0 for as long as the child runs and the child's pid once it has been collected. For the same hanging child the new lines leave the loop with ended at 0, send SIGKILL, collect the child and fail with "the writing child did not finish". For a child that dies as planned, ended is its pid, the branch is skipped and the SIGXFSZ assertion passes as before.

There is a third possible result, -1, when waitpid itself fails. The loop ends then too, since -1 is not 0, and status stays at 0. WIFSIGNALED (0) is false, so the final assertion fails. That is acceptable: the test has learned nothing about the child and must not pass, and sending a signal to a pid that may no longer belong to us would be worse.

Moving assertions into a function has a known catch in GoogleTest. ASSERT_GE, ASSERT_TRUE and FAIL only return from the function they stand in, so a failure inside dieWhileWriting would not stop the calling test by itself. The helper has to return void for those macros to compile, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment above the helper says so, since a bare call would run on into misleading follow-up failures.

The file size limit remains inside the child, after the fork, so the test program itself can still write files. The sizes do not change either: 29 bytes repeated 4000 times make 116000, against a limit of 1000. The child therefore dies during the write whether the path is a plain file or a link.

For the new killed-write case I put the real preset in "elsewhere" and a relative link to it in "here". Two separate folders are essential, because with both in one folder the test could not tell where the leftover lies. After the child has died, the link must still hold "../elsewhere/Warm.tarnelo" and the real file must still read "the user's preset". linkText should be enough for the first check, since readlink fails on anything that is not a link.

The leftover is then looked for beside the real file: exactly one hidden file, with a name starting with ".saving-" and a size above 0. The size matters for the same reason as in the plain case, because it shows that the child died while writing and not before. The folder "here" must contain one entry, the link itself. That also catches a temporary file placed beside the link, since entries counts names starting with a dot as well.

For the sync I extend the existing test instead of writing another one. Its lambda already compares against folderId, the identity of the folder that holds the real file, and reads the file's text at the moment of the sync. That is precisely the observation needed for a save through a link. I give the lambda a name, watch, so that it can be installed in onFsync twice, and leave its body alone.

The second half creates "here/Link.tarnelo" pointing to "../Warm.tarnelo", resets folderSyncs and heldThen, and saves "newer" through the link. If the writer synced the link's folder instead, folderSyncs would stay at 0 and heldThen would be empty; the correct behaviour gives 1 and "newer". Without the reset, the count from the first save could hide such a mistake from the check on folderSyncs. The hook is emptied again before the next assertion, because a failing ASSERT returns at once and would leave onFsync holding references to dead locals.

I deliberately do not assert that the link's own folder is never synced, nor that the temporary file reaches fsync through this hook. An extra sync of the link's folder would be harmless, and how the data itself is flushed still has to be checked in the writer before a test may insist on it. What the tests should pin down is what a user loses if it goes wrong: the link, the old text, the place of the leftover, and the sync of the folder in which the rename happened.

@@ -67,6 +67,40 @@
     {
         struct stat info {};
         return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+    }
+    // Writes a long text to "file" in a child process that dies of SIGXFSZ in the middle of its
+    // write, as a process killed mid-save would. Any other end of the child is a fatal failure, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void dieWhileWriting (const juce::File& file)
+    {
+        // 29 bytes repeated 4000 times make 116000, far beyond the limit of 1000 set in the child.
+        const juce::String big = juce::String::repeatedString ("<PARAM id=\"x\" value=\"0.5\"/>\r\n", 4000);
+
+        const pid_t child = ::fork();
+        ASSERT_GE (child, 0);
+        if (child == 0)
+        {
+            // Set after the fork, so the limit holds for the child alone and the test program can
+            // go on writing files.
+            const rlimit small { 1000, 1000 };
+            ::setrlimit (RLIMIT_FSIZE, &small);
+            writeTextAtomically (file, big);
+            ::_exit (0);
+        }
+        int status = 0;
+        // Stays 0 while the child runs. The status can't tell that: its 0 reads as a normal exit.
+        pid_t ended = 0;
+        // Asks every 10 ms, up to 1000 times, so a child that hangs holds the test up for about ten
+        // seconds and not for good.
+        for (int waited = 0; waited < 1000 && (ended = ::waitpid (child, &status, WNOHANG)) == 0; ++waited)
+            ::usleep (10000);
+        if (ended == 0)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, &status, 0);
+            FAIL() << "the writing child did not finish";
+        }
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << "the child was to die mid-write";
     }
     // Two counts that don't overlap: ordinary names first, then names starting with a dot. A
     // leftover temporary file is hidden, and the first count alone would miss it.
@@ -170,33 +204,7 @@
 {
     const auto file = at ("Warm.tarnelo");
     ASSERT_TRUE (file.replaceWithText ("the user's preset"));
-    // 29 bytes repeated 4000 times make 116000, far beyond the limit of 1000 set in the child.
-    const juce::String big = juce::String::repeatedString ("<PARAM id=\"x\" value=\"0.5\"/>\r\n", 4000);
-
-    // The child dies of SIGXFSZ in the middle of its write, as a process killed mid-save would.
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        // Set after the fork, so the limit holds for the child alone and the test program can go
-        // on writing files.
-        const rlimit small { 1000, 1000 };
-        ::setrlimit (RLIMIT_FSIZE, &small);
-        writeTextAtomically (file, big);
-        ::_exit (0);
-    }
-    int status = 0;
-    // Asks every 10 ms, up to 1000 times, so a child that hangs holds the test up for about ten
-    // seconds and not for good.
-    for (int waited = 0; waited < 1000 && ::waitpid (child, &status, WNOHANG) == 0; ++waited)
-        ::usleep (10000);
-    if (! WIFSIGNALED (status) && ! WIFEXITED (status))
-    {
-        ::kill (child, SIGKILL);
-        ::waitpid (child, &status, 0);
-        FAIL() << "the writing child did not finish";
-    }
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << "the child was to die mid-write";
+    ASSERT_NO_FATAL_FAILURE (dieWhileWriting (file));
 
     // The data goes to the temporary file first, so the preset is untouched until the whole text
     // is written.
@@ -212,6 +220,28 @@
     EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, "*.tarnelo"), juce::Array<juce::File> ({ file }));
 }
 
+TEST_F (AtomicWrite, AWriteKilledHalfwayThroughALinkLeavesTheLinkAndItsFile)
+{
+    // Two folders, so that the test can tell where the temporary file was made.
+    const auto real = at ("elsewhere/Warm.tarnelo");
+    ASSERT_TRUE (real.getParentDirectory().createDirectory());
+    ASSERT_TRUE (real.replaceWithText ("the user's preset"));
+    ASSERT_TRUE (at ("here").createDirectory());
+    const auto file = at ("here/Link.tarnelo");
+    ASSERT_TRUE (link (file, "../elsewhere/Warm.tarnelo"));
+
+    ASSERT_NO_FATAL_FAILURE (dieWhileWriting (file));
+
+    EXPECT_EQ (linkText (file), "../elsewhere/Warm.tarnelo");
+    EXPECT_EQ (real.loadFileAsString(), "the user's preset");
+    // The leftover lies beside the real file, which it was to replace, and not beside the link.
+    const auto left = real.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*");
+    ASSERT_EQ (left.size(), 1) << "the half-written temporary file";
+    EXPECT_TRUE (left[0].getFileName().startsWith (".saving-"));
+    EXPECT_GT (left[0].getSize(), 0);
+    EXPECT_EQ (entries (at ("here")), 1) << "the link alone";
+}
+
 TEST_F (AtomicWrite, TheFolderIsSyncedOnceTheNewFileIsInPlace)
 {
     const auto file = at ("Warm.tarnelo");
@@ -221,7 +251,7 @@
     const auto folderId = file.getParentDirectory().getFileIdentifier();
     int folderSyncs = 0;
     juce::String heldThen;
-    onFsync = [&] (int fd) {
+    const auto watch = [&] (int fd) {
         // The temporary file may be synced through the same hook, so only a folder with the right
         // inode number is counted.
         struct stat info {};
@@ -232,6 +262,7 @@
             heldThen = file.loadFileAsString();
         }
     };
+    onFsync = watch;
     const bool written = writeTextAtomically (file, "new");
     // Emptied before the first assertion, since a failing ASSERT returns at once and would leave
     // the hook pointing at dead locals.
@@ -240,6 +271,20 @@
     ASSERT_TRUE (written);
     EXPECT_EQ (folderSyncs, 1);
     EXPECT_EQ (heldThen, "new") << "the folder is synced after the rename";
+
+    // Through a link in another folder, it is still the real file's folder that has to be synced.
+    const auto linked = at ("here/Link.tarnelo");
+    ASSERT_TRUE (linked.getParentDirectory().createDirectory());
+    ASSERT_TRUE (link (linked, "../Warm.tarnelo"));
+    folderSyncs = 0;
+    heldThen = juce::String();
+    onFsync = watch;
+    const bool writtenThrough = writeTextAtomically (linked, "newer");
+    onFsync = nullptr;
+
+    ASSERT_TRUE (writtenThrough);
+    EXPECT_EQ (folderSyncs, 1);
+    EXPECT_EQ (heldThen, "newer") << "the real file's folder is synced after the rename";
 }
 
 TEST_F (AtomicWrite, AnyNameTheFileSystemTakesCanBeSaved)
